The import benchmark writes its own DBF table and XML document first, but it ignores every failure while doing so. If either file cannot be opened, or the disk fills up partway, the program carries on to the database timings with a missing or truncated source file. Whatever goes wrong later then points at the import instead of the real cause.

When a source file cannot be written completely, the benchmark should say on stderr which file it was and why, and exit with a failure status before anything is timed. Successful runs should behave as they do now.

Both source files are produced by functions that return `void`, and neither looks at what `QFile` tells it. `writeDbf` calls `file.open(QIODevice::WriteOnly)` and drops the result, then drops the result of writing the header, of each record and of the final 0x1A byte. `writeXml` does the same with the root element, each person and the closing tag. The main function therefore has nothing to test, and it goes straight on to create the file record for the DBF floor.

The consequence is a misleading failure rather than a missing one. `TImport` raises `DbfError` when its table cannot be opened, and `DbfTable` raises the same error for a truncated table, so a bad DBF file does surface eventually. It surfaces only after the DBF floor has been measured, though, and it is described as a reading problem. Since I know of no handler for that exception in this program, it probably ends the process abruptly. The person running the benchmark would start by suspecting the import, when the real cause is a full disk or an unwritable directory.

Take a run with a count of 100000 where the directory of the DBF path does not accept new files. Today `open` returns false, the header write fails on a device that is not open, all 100000 record writes fail in the same way, and `writeDbf` returns normally. With the new code `open` returns false, the program prints the path followed by "could not be written:" and Qt's reason, such as a permission error, and `writeDbf` returns false. The main function then returns 1 without attempting the XML document.

The second case is a disk that fills up while the XML document is being written. Suppose the write for index 60000 is the first to fail. Today the loop still generates and tries to write the remaining 39999 persons and then the closing tag, and any of those writes may fail too. With the new code the loop stops at index 60000, the reason is reported once, and no further persons are generated.

Checking the return value of each write is not enough, because `QFile` buffers. A write can report the full length while the bytes are still in memory. With a count of 1 the whole XML document is probably small enough to stay in that buffer, so the root, the person and the closing tag would all appear to succeed on a full disk. The destructor would then flush the buffer, and nobody could see that flush fail. For this reason each writer has to end with an explicit `flush()` and report its result.

The opposite shortcut, a single check of `error()` at the end, is not safe either. `QFile` clears its error state when a new write begins, so an early failure can be forgotten if later writes succeed, and the file would then lack a record in the middle. Checking every write and also the final flush covers both situations. A write that accepts fewer bytes than it was given counts as a failure as well, so I compare the returned count with the size of the data instead of testing only for -1.

I considered throwing `std::runtime_error` from the writers, which would have kept their `void` signatures. That would need a handler in the main function, or else the user would get an abort where a clear message is wanted. The line after the database is opened already handles failure by returning 1, and `bench::openDatabase` prints its message to stderr before returning nothing. Returning `bool` after printing a message follows the same convention and leaves the control flow easy to read.

The same three checks are needed in both writers, so I put them into small helpers. `writeFailed` prints the message and always returns false, `writeAll` writes one block, and `finishFile` flushes. Only `writeFailed` formats the text, so the wording is the same for both files, and each failure is printed exactly once because the callers just pass the false on. It is important that `errorString()` is read before the file is closed, since closing may reset it, and all the helpers work on a file that is still in scope.

On success the bytes written stay the same: the same header, records and end marker, and the same root, persons and closing tag, in the same order. A count of 0 still gives a header with an end marker and an empty root element, because the loops simply do not run. The extra work is one comparison per block and one flush per file, and it all happens before any timing starts, so the measured figures are not affected.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down by hand on Linux. A path inside a directory that does not exist should make either writer return false with a message naming that path. Writing to `/dev/full` with a count of 1 is the valuable case, because opening succeeds and the failure should appear only at the flush. A normal run with a small count should still print its reports and return 0.

@@ -111,8 +111,30 @@
             250000 + i % 1000};
 }
 
-// A dBASE III table in CP852 with the pension fields.
-void writeDbf(const QString& path, int count)
+// Says on stderr which source file could not be written and why. The result is always false, so the
+// caller can return it at once.
+bool writeFailed(const QFile& file)
+{
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes one block; false, after a message, unless all of its bytes were taken.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() || writeFailed(file);
+}
+
+// QFile buffers what it is given, so a full disk may show only when the last bytes go out. Flushing
+// here reports that, where the destructor would drop it.
+bool finishFile(QFile& file)
+{
+    return file.flush() || writeFailed(file);
+}
+
+// A dBASE III table in CP852 with the pension fields. False, after a message, when the file could
+// not be written completely.
+bool writeDbf(const QString& path, int count)
 {
     struct Field {
         const char* name;
@@ -157,8 +179,10 @@
     }
     header += '\r';
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(header);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(file);
+    if (!writeAll(file, header))
+        return false;
     // CP852 is a single-byte encoding, so encoded lengths equal character counts and the padding
     // below fills each field exactly.
     QStringEncoder cp852("IBM852");
@@ -195,10 +219,11 @@
                                           : value.leftJustified(fields[f].length, ' ');
             record += value;
         }
-        file.write(record);
+        if (!writeAll(file, record))
+            return false;
     }
     // 0x1A marks the end of the data after the last record.
-    file.write("\x1a");
+    return writeAll(file, "\x1a") && finishFile(file);
 }
 
 // The first arg fills every %1 with the year. The multi-argument arg then fills %2 to %7 in one
@@ -228,15 +253,20 @@
 
 // Writes person by person, so only one element's text is held at a time. The root carries the ico
 // and vs that main passes to TXmlImport.
-void writeXml(const QString& path, int count, int year)
+// False, after a message, when the file could not be written completely.
+bool writeXml(const QString& path, int count, int year)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(
-        "<RELDP vs=\"1234567890\" id=\"12345678\" nam=\"Kovo\" cit=\"Hradec Králové\" num=\"1\" pnu=\"50002\">\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(file);
+    const QByteArray root =
+        "<RELDP vs=\"1234567890\" id=\"12345678\" nam=\"Kovo\" cit=\"Hradec Králové\" num=\"1\" pnu=\"50002\">\n";
+    if (!writeAll(file, root))
+        return false;
     for (int i = 0; i < count; ++i)
-        file.write(personXml(person(i), year).toUtf8());
-    file.write("</RELDP>\n");
+        if (!writeAll(file, personXml(person(i), year).toUtf8()))
+            return false;
+    return writeAll(file, "</RELDP>\n") && finishFile(file);
 }
 
 // The same rows through prepared statements, values at hand.
@@ -367,8 +397,10 @@
     const QString xmlPath = home.filePath(S("ELD00001.xml"));
     // Both source files are written before any timing, so generating them never counts against the
     // imports.
-    writeDbf(dbfPath, count);
-    writeXml(xmlPath, count, 2026);
+    // A file that is missing or cut short would look like a fault of the import, so the run ends
+    // here; the writer has already said what went wrong.
+    if (!writeDbf(dbfPath, count) || !writeXml(xmlPath, count, 2026))
+        return 1;
 
     // DBF
     const TSoubor dbfFloorFile = newFile(database, firma, "dbf floor");
